The test for group lines that lack their "]" says that the damaged line stands as written, but it checks only the Warning and a few values. A save that tidied the line's blanks or line end would pass. Every case also uses a [Station] group, so a damaged [TestParam] line, above the WifiSignal value that the program itself reads, is not tried.

Please cover a damaged [TestParam] line, and check in each case that the damaged line survives a save byte for byte, that repeated saves leave the file unchanged, and that a second start reads the saved values.

The loop over the `UnclosedGroupCase` entries writes a damaged setup.ini, reads it, sets `ReconnectInterval` to 41 and saves. It then checks that there is one Warning naming the line, that the group exists, and that `Line` is found in the right group. The second save has a comment saying that the line stands as written, yet the code below it checks only that the Warning still says "opens group [Station] without". That shows the line still lacks its "]", but it does not show that its bytes are the same.

The gap is easiest to see with the "CRLF and blanks" case, whose group line is `  [Station  ` followed by CR and LF. Suppose a save wrote it back as `[Station` with a plain LF. The group would still be open and still be called Station, `Station/Line` would still be 3, and the present checks would pass. I want the case to carry the bytes that must survive, here the end of the previous line, the group line with its blanks, and `Line=3` with its CRLF. The saved text then has to contain that piece, so the tidied version fails.

The second gap is the choice of group. The four cases all damage a line that opens Station, and the Warning checks have that name fixed in their text. TestParam matters more to the station, because it holds `WifiSignal`, which ends up in `AppConfig::WifiThreshold.Signal`. When the line opening that group is damaged, the operator's threshold depends on the program treating the group as open. So I add a case with `[TestParam` on line 3, then `Line=3` and `WifiSignal=-70`. This should hold with the program as it stands, because the rule stated above the test is that a group line without "]" is read as that group.

That new case needs the expected group to be data instead of a literal. I give the struct a `group` and a `kept` field, and build both Warning texts, the `childGroups` check and the key of `Line` from `group`. For the existing cases this gives the same expectations as before: Station is still looked for, and "last line" still expects `Line` under Other. For the new case the first Warning must name line 3 and [TestParam], and the saved file must give 3 for `TestParam/Line`.

I could have used the `lineNotKept` helper that the fixture brings in, which compares every line of the old file except the numbered ones. It would need the number of the `ReconnectInterval` line for each case, and it accepts new lines between the old ones. A short literal per case says directly which bytes matter and also requires `Line=3` to follow directly after the damaged line where it belongs to that group. For "last line" the literal stops at `[Station` without a line end, because a save may have to add one before it appends anything.

For the repeated save I compare the whole file with the text taken after the first save. No setting changes between the two, so the bytes should not change either. `readText` opens the file without text translation, so CR and LF both reach the comparison. The second Warning check still leaves out the line number, since the first save may put further keys above the group line and move it down.

A second start is the other half of the promise, because a save can only be trusted if the next start reads it back. After `resetToStartValues` and `readConfig`, `ReconnectInterval` must be 41, not the 40 of the damaged text. One more save must then give one Warning and leave the file the same. I clear the log before this start, so that the count covers just this start and its save.

`WifiThreshold.Signal` is checked at both starts, but only for cases whose text holds the `WifiSignal=-70` line. "CRLF and blanks" and "last line" have no such key, and a fixed number there would test the start value instead of the damaged file. In the "plain" case the check also shows that the intact [TestParam] group after the damaged line is still read.

@@ -96,7 +96,9 @@
 {
     const char *name;
     QByteArray text;
-    int line; // the group line
+    int line;      // the group line
+    QString group; // the group it opens
+    QString kept;  // what the saved file still holds as it stands
 };
 
 // A group line without "]" is read as that group, so its keys stay in it
@@ -104,12 +106,19 @@
 TEST_F(ConfigTest, UnclosedGroupLineKeepsItsKeysInItsGroupThroughAWrite)
 {
     const UnclosedGroupCase cases[] = {
-        {"plain", "[System]\nReconnectInterval=40\n[Station\nLine=3\n[TestParam]\nWifiSignal=-70\n", 3},
-        {"CRLF and blanks", "[System]\r\nReconnectInterval=40\r\n  [Station  \r\nLine=3\r\n", 3},
-        {"last line", "[System]\nReconnectInterval=40\n[Other]\nLine=3\n[Station", 5},
+        {"plain", "[System]\nReconnectInterval=40\n[Station\nLine=3\n[TestParam]\nWifiSignal=-70\n", 3, "Station",
+         "\n[Station\nLine=3\n"},
+        {"CRLF and blanks", "[System]\r\nReconnectInterval=40\r\n  [Station  \r\nLine=3\r\n", 3, "Station",
+         "\r\n  [Station  \r\nLine=3\r\n"},
+        {"last line", "[System]\nReconnectInterval=40\n[Other]\nLine=3\n[Station", 5, "Station",
+         "\nLine=3\n[Station"},
         // QSettings' group line ends at the ";": it never reaches the "]".
         {"\";\" before \"]\"",
-         "[System]\nReconnectInterval=40\n[Station;old]\nLine=3\n[TestParam]\nWifiSignal=-70\n", 3},
+         "[System]\nReconnectInterval=40\n[Station;old]\nLine=3\n[TestParam]\nWifiSignal=-70\n", 3, "Station",
+         "\n[Station;old]\nLine=3\n"},
+        // A group the program reads itself: its value is still read from it.
+        {"group with a setting", "[System]\nReconnectInterval=40\n[TestParam\nLine=3\nWifiSignal=-70\n", 3,
+         "TestParam", "\n[TestParam\nLine=3\nWifiSignal=-70\n"},
     };
     for (const UnclosedGroupCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,26 +127,44 @@
         AppConfig::resetToStartValues();
         AppConfig::readConfig(path("setup.ini"));
         EXPECT_EQ(AppConfig::ReconnectInterval, 40);
+        if (c.text.contains("\nWifiSignal=-70\n"))
+            EXPECT_EQ(AppConfig::WifiThreshold.Signal, -70);
         AppConfig::ReconnectInterval = 41;
         EXPECT_TRUE(AppConfig::writeConfig(path("setup.ini")));
         const QStringList w = warnings();
         ASSERT_EQ(w.size(), 1) << w.join('\n').toStdString();
-        EXPECT_TRUE(w[0].contains(QStringLiteral("%1 line %2 opens group [Station] without \"]\"")
+        EXPECT_TRUE(w[0].contains(QStringLiteral("%1 line %2 opens group [%3] without \"]\"")
                                       .arg(path("setup.ini"))
-                                      .arg(c.line)))
+                                      .arg(c.line)
+                                      .arg(c.group)))
             << w[0].toStdString();
+        const QString text = readText("setup.ini");
+        EXPECT_TRUE(text.contains(c.kept)) << text.toStdString();
         IniRead saved(path("setup.ini"), IniRead::kMaxBytes, true);
         QSettings &ini = saved.ini();
-        EXPECT_EQ(ini.childGroups().contains("Station"), QString(c.name) != "last line");
+        EXPECT_EQ(ini.childGroups().contains(c.group), QString(c.name) != "last line");
         EXPECT_FALSE(ini.contains("System/Line"));
         EXPECT_EQ(ini.value("System/ReconnectInterval").toInt(), 41);
-        EXPECT_EQ(ini.value(QString(c.name) != "last line" ? "Station/Line" : "Other/Line").toInt(), 3);
+        EXPECT_EQ(ini.value((QString(c.name) != "last line" ? c.group : QString("Other")) + "/Line").toInt(), 3);
 
         // The line stands as written, and is named at each save.
         log.clear();
         EXPECT_TRUE(AppConfig::writeConfig(path("setup.ini")));
         ASSERT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
-        EXPECT_TRUE(warnings()[0].contains("opens group [Station] without")) << warnings()[0].toStdString();
+        EXPECT_TRUE(warnings()[0].contains(QStringLiteral("opens group [%1] without").arg(c.group)))
+            << warnings()[0].toStdString();
+        EXPECT_EQ(readText("setup.ini"), text) << "a save that changes nothing changes no byte";
+
+        // Second start: the saved values are read, and a save still changes no byte.
+        log.clear();
+        AppConfig::resetToStartValues();
+        AppConfig::readConfig(path("setup.ini"));
+        EXPECT_EQ(AppConfig::ReconnectInterval, 41);
+        if (c.text.contains("\nWifiSignal=-70\n"))
+            EXPECT_EQ(AppConfig::WifiThreshold.Signal, -70);
+        EXPECT_TRUE(AppConfig::writeConfig(path("setup.ini")));
+        EXPECT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
+        EXPECT_EQ(readText("setup.ini"), text);
     }
 }
 
